When two agent processes write to the execution log at the same time, they can damage each other's work. A failed write is cut back to a size noted earlier, which can remove an entry another process has just appended. Both can also rotate the same oversized file, and an entry can land in a file that has just been rotated away. Simultaneous writers should take turns, covering both the rotation and the append, and an entry should go to the file that currently bears the log's name. Waiting for another writer must be bounded, and the entry should still be attempted afterwards.

UpdateTqrsJsonLog is written as if it were the log's sole user. It looks at the size, rotates when st_size is greater than maxSize, opens with O_APPEND, notes where the line starts and cuts the file back to that point if the write fails. Each step is sound alone, but nothing ties the steps of one process together against those of another. The archive step calls this function for each announced archive, and several agent processes probably run side by side, so the overlaps are worth closing.

The cut-back is the worst case. Suppose process A notes a size of 1000, then process B appends a 90-byte line, so the file is 1090 bytes long. If A's write now fails, A truncates to 1000 and B's entry disappears, although B has already returned 90 to its caller. O_APPEND does not help, because it only decides where bytes land and says nothing about what a later truncation removes.

Rotation has two overlaps of its own. With the archive step's limit of 1048576 and a file of 1048600 bytes, two processes can both read that size, both print the "jsonfile too big" line and both call Rotate. Separately, a process can open the log just before another one rotates it. Its descriptor then refers to the file that was moved aside, and its entry ends up there, or in a file that is about to be compressed and deleted if the rotation config does that. The writer still reports success.

One exclusive lock can cover all of this if it is held from before the size is noted until the descriptor is closed, and also for the whole rotation. I use flock on the log itself. A separate lock file would avoid the renaming problem, but it would put a new file beside the log that someone has to know about and clean up. A lock from fcntl belongs to the process, so two threads with their own descriptors would not exclude each other, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description and has neither problem.

Locking a file that gets renamed needs one extra step. A process waiting on the old file gets the lock only after the rotation is over, and by then the path may name a different file or none. So OpenLocked compares the descriptor with what the path names, using IdentityOf, StatIdentity and SameFile, and opens again when they differ. With O_CREAT among the flags, a missing log is simply created by the second open. I limit this to five opens, because a file system that reports unstable inode numbers would otherwise keep the loop going for good. The fifth descriptor is used as it is.

The wait must not be able to hang the archive step. A plain blocking flock would do that if the holder were stopped or stuck on a bad disk. WaitForLock therefore tries with LOCK_NB every 50 ms until a deadline of 70 s, which is a little more than the 60 s allowed for the logrotate command. If the time runs out, or the file system refuses the lock, the code goes on without it, which is the behaviour of today. I prefer that to returning an error, because losing an entry over a lock would be worse than the small risk of an overlap.

The rotation takes the lock through its own read-only descriptor. I keep the existing order, with the rotation before the open for append, because opening for append first would let an open error prevent a rotation that happens now. Once it has waited, RotateOversized stats the path again and rotates only if the file still exists and is still larger than maxSize. In the example above, the second process finds a small or missing log, prints nothing and goes straight to the append. If the first rotation failed and the file still has 1048600 bytes, the second process tries again, as it does now. If the read-only open fails, the check and the rotation go ahead unlocked.

The rotation descriptor is closed before the append opens its own, and this matters. Two open file descriptions conflict under flock even within one process, so keeping the first one open would make the function wait for itself for the full 70 s. OpenFile sets O_CLOEXEC, so the logrotate child does not carry the lock on after the agent lets go of it. A call that rotates has two separate waits, so in the worst case it spends about 140 s waiting for locks, plus the rotation itself.

With the lock held, the first example comes out differently. A holds it while noting 1000, writing, failing and truncating to 1000. B is waiting during that time, then notes 1000 itself and appends its 90 bytes, which leaves 1090 bytes and B's entry intact. The close at the end gives up the lock on the success path, and the close after a failed write does the same.

For a single process, the results stay as they are. The first stat still decides whether rotation is considered, a file of exactly maxSize bytes is still left alone, and the printed text is the same. An open error still comes from OpenFile with its usual text, because OpenLocked passes err through. The visible difference is that a call may now wait when another process holds the log.

A test can hold flock on the log from a second descriptor, start the append in a thread, check that the file does not grow, then release the lock and expect the line. A second test can rename the log while that lock is held and expect the line in a new file under the old name, with the renamed file unchanged. A third can shrink an oversized log before releasing the lock and expect that the fake process runner receives no logrotate command. None of these needs the 70 s limit to pass.

@@ -1,18 +1,22 @@
 /*
  * Keeps an execution log of one JSON line per record and rotates it with logrotate once it grows
  * past a size limit. UpdateTqrsJsonLog builds the line with ExecutionLogLine, stats the file,
- * calls Rotate when it is too large, then opens for append and writes the line. Rotate reports its
- * problems to the agent log and syslog and returns, so the append always follows. The file's size
- * is noted before writing, and a write that fails is cut back to it.
+ * calls RotateOversized when it is too large, then opens for append and writes the line. Rotate
+ * reports its problems to the agent log and syslog and returns, so the append always follows. The
+ * file's size is noted before writing, and a write that fails is cut back to it. Processes that
+ * share the log take turns through flock(2) on it, both for the rotation and for the append.
  */
 #include "kellibrary/archive/exec_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "kellibrary/facts/agentlog.h"
 #include "kellibrary/facts/files.h"
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr char kRotateConf[] = "/pkg/opt/norla/kel/kel_logrotate.conf";
+
+// How long one open waits for another holder: a little more than the 60 s a rotation may take.
+constexpr std::chrono::seconds kLockWait{70};
+constexpr std::chrono::milliseconds kLockPoll{50};
+// How often the log is opened again because it was rotated away during the wait.
+constexpr int kMaxOpens = 5;
+
+// Takes the exclusive lock of `fd`, trying until `deadline`. Without the lock (time is up, or the
+// file system has no locks) the caller goes on all the same: an entry is worth more than the order.
+void WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// OpenFile of `path`, then its lock, which lasts until the descriptor is closed. A rotation during
+// the wait leaves the descriptor on the old file, so it is compared with what `path` names now and
+// opened again when the two differ. -1 with *err when the open fails.
+int OpenLocked(const std::string& path, int flags, std::string* err) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (int opens = 1;; ++opens) {
+    const int fd = OpenFile(path, flags, 0666, err);
+    if (fd < 0) return -1;
+    WaitForLock(fd, deadline);
+    struct stat st;
+    FileIdentity named;
+    if (opens == kMaxOpens || fstat(fd, &st) != 0 ||
+        (StatIdentity(path, &named) && SameFile(named, IdentityOf(st)))) {
+      return fd;
+    }
+    close(fd);
+  }
+}
 
 void Rotate(const datastructs::OsTypeInfo& os) {
   // Without the config there is nothing to run; the problem is reported and the append goes on.
@@ -44,6 +83,22 @@
     KelLogger(msg);
     CreateSyslog(os, msg, "warning");
   }
+}
+
+// Rotates the log under its lock. The size is read again once the lock is held: after another
+// process's rotation the log is small or missing, and nothing is left to do.
+void RotateOversized(const datastructs::OsTypeInfo& os, const std::string& path,
+                     int64_t maxSize) {
+  const int lock_fd = OpenLocked(path, O_RDONLY, nullptr);
+  struct stat st;
+  if (StatPath(path, &st) == PathState::kExists && st.st_size > maxSize) {
+    std::printf("jsonfile too big %lld - rotate\n",
+                static_cast<long long>(st.st_size));
+    std::fflush(stdout);
+    Rotate(os);
+  }
+  // Closed before the append opens the log, which would otherwise wait for this very lock.
+  if (lock_fd >= 0) close(lock_fd);
 }
 
 }  // namespace
@@ -73,14 +128,11 @@
   if (StatPath(logPath) == PathState::kExists) {
     if (StatPath(logPath, &st, err) != PathState::kExists) return 0;
     // Strictly greater: a file of exactly maxSize bytes is not rotated.
-    if (st.st_size > maxSize) {
-      std::printf("jsonfile too big %lld - rotate\n",
-                  static_cast<long long>(st.st_size));
-      std::fflush(stdout);
-      Rotate(osType);
-    }
+    if (st.st_size > maxSize) RotateOversized(osType, logPath, maxSize);
   }
-  const int fd = OpenFile(logPath, O_WRONLY | O_CREAT | O_APPEND, 0666, err);
+  // Locked until the close, so that taking back a failed write cannot cut off a line that another
+  // process has appended in the meantime.
+  const int fd = OpenLocked(logPath, O_WRONLY | O_CREAT | O_APPEND, err);
   if (fd < 0) return 0;
   // Where the line starts, so that a failed write can be taken back and no
   // half line is left for the next entry to run into.
@@ -97,6 +149,7 @@
     close(fd);
     return 0;
   }
+  // The close also gives up the lock.
   if (close(fd) != 0) {
     *err = "close " + logPath + ": " + ErrnoText(errno);
     return 0;
